When the label sheet test reads a label's text back from its cell, the area it reads can stop up to a point short of the cell's right or bottom edge. It should cover the whole cell, so that text at those edges is not missed.

text_in turns a QRectF in points into the whole numbers that pdftotext takes for -x, -y, -W and -H. It rounds the origin down with std::floor and rounds the width and height up with std::ceil, each independently of the other. Rounding the origin down moves the whole crop left and up, and rounding the size up does not always make up for that shift. The crop can therefore end before box.right() or box.bottom(), by less than one point.

Take a box with left 10.9 and width 100.0, so its right edge is at 110.9. The present code passes -x 10 and -W 100, and the crop ends at 110, which leaves out the last 0.9 points. With the edges rounded outwards instead, the crop runs from 10 to 111 and -W is 101. For a box with top 20.5 and height 60.2, the bottom is at 80.7. Both ways give -y 20 and -H 61, so a box that is already covered keeps its crop.

The size has to come from the rounded edges, not from the unrounded size. QRectF::toAlignedRect does exactly that: it returns the smallest integer rectangle that contains the whole box. I prefer it to adding a fixed extra point to the width and height, because that would also widen crops that are already large enough. I also prefer it to four more floor and ceil expressions, since one call handles both axes. The <cmath> include probably serves only these roundings, so it can go as well.

The new crop is never smaller than the present one and is at most one point larger in each direction. Text that is found today should still be found, because the result is probably only searched for the expected lines. A little of a neighbouring label could fall into the extra point, but the origin is already rounded outwards in the same way. The resolution, the page selection and the clean-up through bare stay as they are. The case to pin down is a box with a fractional origin and a whole-number size, where the shortfall is largest.

@@ -21,8 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cmath>
-
 using namespace quorvic;
 
 namespace {
@@ -48,16 +46,17 @@
 // The text that lies in a rectangle of page 1 (points), without blanks.
 QString text_in(const QString &pdf, const QRectF &box)
 {
-    // Runs pdftotext on page 1 only, at 72 dpi so that the crop's pixels are points. The crop
-    // origin is rounded down and its size rounded up to whole points, and the text goes to
-    // standard output.
+    // The crop in whole points: each edge of the box is rounded outwards, so the crop holds all of
+    // it. Rounding the size by itself could end the crop short of the right or bottom edge.
+    const QRect crop = box.toAlignedRect();
+    // Runs pdftotext on page 1 only, at 72 dpi so that the crop's pixels are points. The text goes
+    // to standard output.
     const QString text = qtest::run_tool(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-r"),
-         QStringLiteral("72"), QStringLiteral("-x"), QString::number(int(std::floor(box.left()))),
-         QStringLiteral("-y"), QString::number(int(std::floor(box.top()))), QStringLiteral("-W"),
-         QString::number(int(std::ceil(box.width()))), QStringLiteral("-H"),
-         QString::number(int(std::ceil(box.height()))), pdf, QStringLiteral("-")});
+         QStringLiteral("72"), QStringLiteral("-x"), QString::number(crop.left()), QStringLiteral("-y"),
+         QString::number(crop.top()), QStringLiteral("-W"), QString::number(crop.width()), QStringLiteral("-H"),
+         QString::number(crop.height()), pdf, QStringLiteral("-")});
     return bare(text);
 }
 
